The limit tests for the command line do not test the edge everywhere they claim to. The row named "-E value of 1024" passes a value of 1389 characters, and the -T row goes well past its limit, so a limit set somewhat too high would go unnoticed. On the accepting side, -a, -T, a -S password and the whole -E value are missing at their greatest length, and the -O, -B and -E values are not looked at after the parse. Test these limits exactly at the edge, and check that accepted values arrive complete. Keep the existing refusals covered.

The row "-E value of 1024" does not do what its name says. Its value is joined(250, "ab"), and the comment above the table itself gives the length as 1389 characters. The message it expects speaks of 1023 characters, so the value lies 366 characters beyond the limit instead of one. If the parser allowed 1200 characters by mistake, this row would still be refused with the right text and the test would pass.

The -T row has the same weakness on a smaller scale. joined(30, "SK") comes to 140 characters once each item has its leading blank, against a limit of 127. A limit of 135 would therefore still refuse it. Neighbouring rows such as -B with eight characters or -a with 1024 go exactly one character over, and I want -E and -T to be as strict.

The accepting test has the opposite gap. It passes -f, -O, -P, -l, -B and -E, but it passes no -a, -S or -T value, and its -E value is a single item of 255 characters. That item reaches the limit for one item and stays far from the limit for the whole value. A limit one too low for any of these would go unnoticed here.

It also checks less than it appears to. After the parse it reads the controllers, the number of profile domains and the length of mask_pattern. The -O, -B and -E values are judged only by the parser printing nothing on standard error. If forced_os were silently cut to 98 characters, the line would still be accepted and every present check would hold. Comparing the stored settings with the text that was passed closes that gap.

For the -E rows I need values whose total length I control while each item stays within 255 characters. joined() is awkward for that, because its items grow with the digits of their number. A small helper that takes a count and an item length makes the arithmetic plain. Five items of 204 characters and four commas give 1020 plus 4, which is 1024. Each item is well inside its own limit, so only the limit on the whole value can refuse the argument.

The same helper gives the accepted value. Four items of 255 characters and three commas give 1020 plus 3, which is exactly 1023. This one value reaches both -E limits at once, so it can take the place of the single item without losing the check on the item length. Each item gets a letter of its own, so the comparison of exclusions with the split list also notices swapped items.

For -T the leading blank matters. The comment in the file counts it towards the limit, and the parser's header describes sktrace_points as built with each item behind one space. A single point of 127 characters thus becomes 128 and must be refused, while one of 126 becomes 127 and must pass. I take the limit to apply to the built text, as that comment says. The accepted -T also prints its "Using sktrace points:" line, so standard error is no longer empty in that test. I expect the exact line instead, with the two blanks after the colon, and I check standard output as well.

Putting -S and -l on one line needs some care, because mask_pattern holds the password given last. I place -S first, so the existing check on mask_pattern still concerns the -l password. The two passwords use different letters, which lets the test tell them apart. ssh_credential must then equal the first, mask_pattern the second, and secrets must hold both in the order given. Comparing the whole text of mask_pattern includes the length of 127 that is checked today.

I keep the 1389-character value and the 140-character trace points as rows of their own. Each is a value far beyond its limit made of many short items, which is a different shape from the edge values, and dropping them would give up coverage for no gain. The -E row only gets a name that matches its length. The comment above the table has to explain the new numbers too, since a reader cannot easily see why 204 or 127 was chosen.

I considered a separate accepting test for each option, but the present test deliberately uses one parse because the options do not exclude each other, and that holds for -a, -S and -T as well. I leave -S with a key file out of the accepting line, because -S pw: already occupies that option there and a later -S would probably replace it. The parser itself needs no change: the new expectations follow from its messages and from the settings that the other tests already rely on.

@@ -110,6 +110,17 @@
 std::string joined(int count, const std::string& stem) {
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + stem + std::to_string(i);
+  return list;
+}
+
+// A list of items that all have the given length, each made of a letter of its own: wide_items(3, 2)
+// gives "aa,bb,cc". Serves the limits on a whole value, where the length has to be exact.
+std::string wide_items(int count, std::string::size_type length) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i) list += ",";
+    list += std::string(length, static_cast<char>('a' + i));
+  }
   return list;
 }
 
@@ -550,10 +561,11 @@
     Strings args;
     std::string err;
   };
-  // Counts add up over repeated options: 60 names and 41 names make 101. joined(250, "ab") is 1389
-  // characters long although its items are short, so the limit on the whole value is what refuses
-  // it. joined(30, "SK") comes to 140 characters once each item has its leading blank, against a
-  // limit of 127.
+  // Counts add up over repeated options: 60 names and 41 names make 101. Five items of 204
+  // characters and four commas make 1024, and joined(250, "ab") is 1389 characters long. The items
+  // of both are within their own limit, so the limit on the whole value is what refuses them. Trace
+  // points count with the leading blank of each item, against a limit of 127: one point of 127
+  // characters comes to 128, and joined(30, "SK") to 140.
   const std::vector<Case> cases = {
       {"101 controllers", {"-f", joined(101, "c")},
        "ERROR: Option -f names more than 100 controllers.\n"},
@@ -563,7 +575,9 @@
        "ERROR: A controller name given with -f is longer than 255 characters.\n"},
       {"-E item of 256", {"-E", long_name},
        "ERROR: A command given with -E is longer than 255 characters.\n"},
-      {"-E value of 1024", {"-E", joined(250, "ab")},
+      {"-E value of 1024", {"-E", wide_items(5, 204)},
+       "ERROR: The value of option -E is longer than 1023 characters.\n"},
+      {"-E value of 1389", {"-E", joined(250, "ab")},
        "ERROR: The value of option -E is longer than 1023 characters.\n"},
       {"101 profile domains", {"-P", joined(101, "d")},
        "ERROR: Option -P names more than 100 profile domains.\n"},
@@ -577,6 +591,8 @@
        "ERROR: The password given with -l is longer than 127 characters.\n"},
       {"-S password of 128", {"-S", "pw:" + long_password},
        "ERROR: The password or key file given with -S is longer than 127 characters.\n"},
+      {"-T point of 128 with its blank", {"-T", std::string(127, 'T')},
+       "ERROR: The trace points given with -T are longer than 127 characters.\n"},
       {"-T points over 127", {"-T", joined(30, "SK")},
        "ERROR: The trace points given with -T are longer than 127 characters.\n"},
   };
@@ -596,18 +612,37 @@
 TEST(CommandLineAccepted, ValuesAtTheirLimits) {
   FakePlatformScope scope;
   const std::string longest_name(255, 'n');
+  // Four items of the greatest length and three commas make 1023 characters, so this value reaches
+  // the limit for one item and the limit for the whole value together.
+  const std::string exclusions = wide_items(4, 255);
+  // The blank put in front of it makes 127.
+  const std::string trace_point(126, 'T');
+  const std::string ssh_password(127, 's');
+  const std::string login_password(127, 'p');
+  // -S stands before -l, so that mask_pattern holds the password of -l at the end.
   const Printed printed =
       parse({"-f", joined(99, "c") + "," + longest_name, "-O", std::string(99, 'o'), "-P",
-             joined(100, "d"), "-l", "u:" + std::string(127, 'p'), "-B", "1234567", "-E",
-             std::string(255, 'e')});
-  EXPECT_EQ(printed.err, "");
+             joined(100, "d"), "-S", "pw:" + ssh_password, "-l", "u:" + login_password, "-B",
+             "1234567", "-E", exclusions, "-a", std::string(1023, 'a'), "-T", trace_point});
+  EXPECT_EQ(printed.out, "");
+  // The line that every accepted -T prints, and no complaint beside it.
+  EXPECT_EQ(printed.err, "Using sktrace points:  " + trace_point + "\n");
   // 99 joined names and the longest one make exactly 100.
   EXPECT_EQ(process_state().controllers.count(), 100);
   // Compared in full to show that the last name was neither dropped nor shortened.
   EXPECT_EQ(process_state().controllers.records.back().name, longest_name);
   EXPECT_EQ(settings().profile_domains.size(), 100u);
-  // Counts the password alone, without the login and the colon.
-  EXPECT_EQ(settings().mask_pattern.size(), 127u);
+  // The passwords alone, without the login and the colon or the pw: in front of them.
+  EXPECT_EQ(settings().mask_pattern, login_password);
+  EXPECT_EQ(settings().ssh_credential, ssh_password);
+  EXPECT_EQ(settings().secrets, (Strings{ssh_password, login_password}));
+  // The remaining values are compared in full as well, since one that was cut short without a
+  // message would otherwise pass.
+  EXPECT_EQ(settings().forced_os, std::string(99, 'o'));
+  EXPECT_EQ(settings().sktrace_buffer_size, "1234567");
+  EXPECT_EQ(settings().exclusions, split_list(exclusions));
+  EXPECT_EQ(settings().app_name, std::string(1023, 'a'));
+  EXPECT_EQ(settings().sktrace_points, " " + trace_point);
 }
 
 }  // namespace
